Resizing a picture that has transparency gives the wrong colours. The result is always opaque, but it is made by discarding the alpha channel, so a fully transparent area comes out in whatever colour its pixels happen to store, usually black, and soft edges turn hard. Pictures with an alpha channel should instead come out as they would look lying on white paper, with partly transparent pixels blended in proportion to their alpha. The result stays opaque RGB32, and pictures without an alpha channel must come out exactly as they do today.

The present code prepares its input with a single call, `source.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so for a non-premultiplied source Qt keeps the stored red, green and blue and sets the fourth byte to 255. For an opaque photo this is right. For a picture with transparency, the colour of an invisible pixel becomes visible, and nothing further down can tell that it was meant to be invisible.

Two pixels show the effect. A cleared background pixel is `qRgba(0, 0, 0, 0)`, and after the present conversion it is opaque black. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, becomes full red at (255, 0, 0), as if its alpha were 255. Over white, the first should be (255, 255, 255) and the second should be a light red.

The result has to be opaque, because `resizeCubic` is documented to return opaque RGB32 and the photo fitting code uses what it returns. Returning an image with alpha would therefore break the contract and only move the problem to the caller. An opaque result needs some background, and I choose white because the callers deal with photos, which are most likely seen on white paper or a white page. The choice deserves a comment at the function, since the signature does not show it.

The blending has to happen before the resampling. The cubic kernel mixes neighbouring pixels, so if the alpha is ignored until afterwards, the hidden colour of transparent pixels has already bled into the visible ones along every edge. Resampling premultiplied data and laying it over white at the end would avoid the bleeding. However, a cubic kernel overshoots at sharp edges, and each band would then be clipped separately from its alpha, which leaves small errors to repair. If I flatten first, the resampler sees an ordinary opaque picture, and the comment about the alpha byte staying 255 remains true.

libvips has a flatten operation of its own, but it treats the last band as alpha and drops it. That would tie this code to the byte order of the channels, which the present comment says does not matter, and it would leave three bands where four are expected. A small loop over `QRgb` values works on any byte order and keeps the four-byte layout. `QPainter` would also do the job, but it needs a second full-size image and pays attention to the device pixel ratio of the source.

With premultiplied pixels the arithmetic is short, because each channel already holds the pixel's own contribution and white adds `255 - alpha` to it. The cleared pixel gives 0 + 255 in every channel, which is white. The half-transparent red has a premultiplied red of 128, so red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127. An opaque pixel gets nothing added and keeps its colour. In valid data a channel never exceeds its alpha, so the sum stays within 255. A source that is already labelled premultiplied may still hold invalid values, and I cap the sum at 255 so that such a pixel goes to full brightness instead of wrapping round to a dark value.

Sources for which `hasAlphaChannel()` is false keep the same conversion as now, so their pixels reach the resampler unchanged. For the others, I convert to `Format_ARGB32_Premultiplied`, rewrite each line in place and relabel the image with `reinterpretAsFormat`. Both formats use 32 bits per pixel, so the relabelling needs no second buffer. The caller's image is not touched either, because the non-const `scanLine` detaches if the conversion returned a shared copy.

The preparation step can now report failure by returning a null image, for example when the conversion cannot allocate memory. I therefore check `input` before its width and height are used, and return a null image, which is what the function already promises on failure.

Tests should pin down a fully transparent ARGB32 picture coming out white, and a uniform `qRgba(255, 0, 0, 128)` coming out as (255, 127, 127) at a changed size, since a constant area should survive the kernel. An ARGB32 picture whose alpha is 255 everywhere should match the result for the same picture in RGB32. A further case with an opaque shape on transparent black, reduced in size, should show no pixels near the edge darker than the shape itself, apart from the kernel's normal overshoot.

@@ -1,5 +1,6 @@
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,40 @@
     };
     using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 
+    // One premultiplied pixel laid over white. Its channels already hold what the pixel itself
+    // contributes, so white fills exactly the part that the alpha leaves open.
+    QRgb overWhite(QRgb pixel)
+    {
+        const int white = 255 - qAlpha(pixel);
+        // A channel above its alpha is not valid premultiplied data, but a source may carry it:
+        // it must end at full brightness, not wrap round to a dark value.
+        const auto blend = [white](int channel) { return std::min(channel + white, 255); };
+        return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+
+    // The source as RGB32, with any transparency laid over white. Null when a conversion fails.
+    QImage toOpaque(const QImage& source)
+    {
+        if (!source.hasAlphaChannel())
+            return source.convertToFormat(QImage::Format_RGB32);
+        QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + width, line, overWhite);
+        }
+        // Every alpha byte is 255 now, so the same memory is valid RGB32: no second copy.
+        if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+            return {};
+        return image;
+    }
+
 } // namespace
 
+// The result is opaque, so a picture with transparency is shown as it looks on white paper. That
+// is settled before resampling: the kernel mixes neighbours, and the colour stored in invisible
+// pixels would otherwise bleed into the visible ones along every edge.
 QImage resizeCubic(const QImage& source, QSize target)
 {
     if (source.isNull() || target.isEmpty() || !initVips())
@@ -43,7 +76,9 @@
     // Four bytes per pixel and no line padding is a layout vips takes as it is. Every band is
     // resampled alike, so the byte order of the channels does not matter and the opaque alpha
     // byte stays 255.
-    const QImage input = source.convertToFormat(QImage::Format_RGB32);
+    const QImage input = toOpaque(source);
+    if (input.isNull())
+        return {};
     const int width = input.width();
     const int height = input.height();
     ImagePtr in(vips_image_new_from_memory(
